The tests for the older composers check the message of a refused publish, but not what the refusal does to the member's draft. A composer that dropped its pictures on refusal would still pass, because the trend cases top up the pictures and write the text again before each attempt.

Please cover this. A refused trend or post should stay open with the pictures and linked goods it had, and announce nothing. A trend that was refused for lack of a picture, and whose cancel question was then declined, should still go out with the text written once at the start.

The loop over the trend cases prepares the composer afresh for every row. It calls `addTagImages` while `tagImageArray().size()` is below `c.pictures`, then `setText(c.text)`, and only then presses publish. For a refused row it checks the alert's message, closes the alert and checks that the home's `uploadTrendsArray()` is empty. Nothing looks at the composer itself after the refusal.

The preparation also hides the very fault that matters. Suppose the composer cleared its pictures when it refused a text that is too long. If the next row needs one picture, the `while` loop sees zero pictures, adds another, and the attempt goes on as if nothing had happened. A lost text is hidden in the same way, because every row writes its own.

The post composer's loop has the same shape. It sets the text, presses publish, compares the alert's message with `refusal` and moves on. That the refused attempts reached nobody is only deduced at the end, from the single entry in `uploadPostsArray()`. Pictures do not appear in that loop at all, so it cannot show whether a refused post keeps them.

For a member this is the most costly thing a refusal can get wrong. A wrong message is a nuisance, but a draft that disappears because one picture was missing means doing the work again. I therefore want the tests to state that a refusal changes nothing in the draft.

I put the check into the fixture instead of repeating it in each loop. `draftOf` takes the pictures and the ids of the linked goods, and `expectDraftKept` compares them with a later state and checks that `nav_` still presents something. `expectRefused` presses publish, checks and closes the alert, and then applies that comparison. Both composer types can use it, since `XQPublishTopicViewController` derives from `XQPublishViewController`.

The pictures are compared as shared pointers and in order, not by count. A count would accept a composer that swapped one picture for another or reordered them. With two pictures A and B before the attempt, a composer left holding B and A still has size 2, but the vector comparison fails. I use `EXPECT_TRUE` on that comparison and print the two sizes, because printed pointers would tell a reader very little.

Notifications are compared through the whole `notices_` map, taken before the press and compared after it. That way the helper does not need to know which name belongs to which composer. The limitation is that only names the test has passed to `listen` are counted, so a test that listens to nothing gets no information from this comparison. The comment on the helper says so, and each test that uses the helper calls `listen` first.

`expectRefused` is a void function with an `ASSERT_TRUE` on the alert, and a fatal failure there returns only from the helper. Today a missing alert ends the whole test. To keep that strength, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not run on with a composer in an unknown state.

The text needs a different approach. I could compare the text view's contents directly, but what the member cares about is what is finally handed over. So one new test writes the text once and never again. It is refused for the missing picture, gets two pictures, is asked whether to leave, stays, and then publishes. The content that arrives in `uploadTrendsArray()` must be the text from the start.

Concretely, that test sets "只差一张图" with no pictures. The first press must give "请至少添加一张图片喔" and leave both the home's list and the notification count untouched. After two pictures are added, the back item asks "退出此次编辑?", and button 0 means staying. The draft must still hold the same two pictures, and the last press must produce one entry with "只差一张图", one `kNotificationPublishTaped` and a closed composer. If the refusal had emptied the text, the content check would fail, whereas the existing loop would simply write the text again.

I keep the declined exit in a test of its own instead of adding pictures to the existing cancel test. That test probably compares the complete list of recorded events, and adding pictures might record further ones. The new test makes no claim about events, so it cannot conflict with that.

Linked goods fit best into the goods test, right after the deletion, when five items remain. I set a text there so that the missing picture is the only reason to refuse. After the refusal the five ids must be the same, the label must still read "5 / 6" and the group must still show five buttons. The link-goods part that follows then starts from the state it has today.

For posts I add a separate test with two pictures and two refusals: an empty text gives "请添加内容", and 5001 characters give "长度不超过5000字". The header describes pictures as optional and text as required, so pictures should not make an empty post acceptable. I keep this apart from the existing loop because the accepted row there shows that a post without pictures goes through, and adding pictures would lose that. In the existing loop I also check that the topic's list is empty after each refusal, which ties a stray hand-over to the row that caused it.

In both loops the press for the accepted row now comes after the refusal branch, since the helper does its own press. Each row still presses publish exactly once, and the checks on the accepted row are unchanged. The helper also calls `settle()` after closing the alert, so the draft is compared once the closing has run its course and not in the middle of it. The only dependency beyond this is that the composer checks its form before it looks for a trends home. That is probably so, and it matters only in the goods test, which installs no home.

@@ -1,5 +1,6 @@
-// The older trend and post composers: their limits, the picture grid, the cancel question and the
-// hand-over to the trends home and to a topic's posts list.
+// The older trend and post composers: their limits, the picture grid, the cancel question, the
+// draft that a refusal leaves as it was, and the hand-over to the trends home and to a topic's
+// posts list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,46 @@
         // kept for as long as the fixture, as the observer writes into notices_.
         tokens_.push_back(kit::NotificationCenter::defaultCenter().addObserver(
             name, [this, name](const kit::Notification&) { ++notices_[name]; }));
+    }
+
+    // What the member has put together besides the text: the pictures themselves, in order, and
+    // the ids of the linked goods.
+    struct Draft {
+        std::vector<std::shared_ptr<XQTagImageModel>> pictures;
+        std::vector<int32_t> goods;
+    };
+    static Draft draftOf(const XQPublishViewController& composer)
+    {
+        Draft draft{composer.tagImageArray(), {}};
+        for (const auto& goods : composer.goodsArray())
+            draft.goods.push_back(goods.goodsId);
+        return draft;
+    }
+    // The composer is still open and holds the same pictures and goods as before.
+    void expectDraftKept(const XQPublishViewController& composer, const Draft& before)
+    {
+        const Draft now = draftOf(composer);
+        // Compares the pictures by identity, so a swapped or reordered one shows as well.
+        EXPECT_TRUE(now.pictures == before.pictures)
+            << now.pictures.size() << " pictures now, " << before.pictures.size() << " before";
+        EXPECT_EQ(now.goods, before.goods);
+        EXPECT_TRUE(nav_->presentedViewController());
+    }
+    // Presses publish, expects this refusal, closes it and checks that the draft is kept and that
+    // nothing was posted. Only names the test already listens for are counted. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void expectRefused(XQPublishViewController& composer, const std::string& message)
+    {
+        const Draft before = draftOf(composer);
+        const auto heard = notices_;
+        composer.publishButtonTaped();
+        settle();
+        ASSERT_TRUE(composer.alert());
+        EXPECT_EQ(composer.alert()->message(), message);
+        composer.alert()->tapButtonAtIndex(0);
+        settle();
+        expectDraftKept(composer, before);
+        EXPECT_EQ(notices_, heard);
     }
 
     std::map<std::string, size_t> notices_;
@@ -105,16 +146,14 @@
         while (composer->tagImageArray().size() < c.pictures)
             composer->addTagImages({tagged(30, 40)});
         composer->contentTextView()->setText(c.text);
-        composer->publishButtonTaped();
-        settle();
         if (c.refusal) {
-            ASSERT_TRUE(composer->alert());
-            EXPECT_EQ(composer->alert()->message(), c.refusal);
-            composer->alert()->tapButtonAtIndex(0);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*composer, c.refusal));
             // A refusal must leave the home untouched, not merely show its message.
             EXPECT_TRUE(home->uploadTrendsArray().empty());
             continue;
         }
+        composer->publishButtonTaped();
+        settle();
         ASSERT_EQ(home->uploadTrendsArray().size(), 1u);
         EXPECT_EQ(home->uploadTrendsArray()[0]->content(), five);
         // Exactly one over the whole test, so the two refused attempts posted nothing.
@@ -164,6 +203,13 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{100, 102, 103, 104, 105}));
     EXPECT_EQ(composer->goodsGroupView()->goodsButtonArray().size(), 5u);
 
+    // Without a picture the trend is refused, and the five goods stay linked and shown.
+    listen("kNotificationPublishTaped");
+    composer->contentTextView()->setText("有鞋没有图");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*composer, "请至少添加一张图片喔"));
+    EXPECT_EQ(composer->goodsCountLabel()->text(), "5 / 6");
+    EXPECT_EQ(composer->goodsGroupView()->goodsButtonArray().size(), 5u);
+
     // Unregistered (whatever an earlier test of the program registered), the link-goods screen
     // does not open.
     ScreenRouter::shared().resetForTesting();
@@ -255,6 +301,41 @@
                                                 R"({"version_1":"cancelYes"})"}));
 }
 
+// Neither a refusal nor a declined exit costs the member the draft: the trend still goes out, with
+// the text that was written before both.
+TEST_F(LegacyTest, AnInterruptedTrendKeepsItsDraftAndStillGoesOut)
+{
+    storageSandbox();
+    auto home = XQThredsViewController::init();
+    push(home);
+    XQPublishViewController::setTrendsHomeProvider([home] { return home; });
+    listen("kNotificationPublishTaped");
+    auto composer = present(XQPublishViewController::initWithTagImageArray({}));
+    // Set only here, so the content that reaches the home has come through both interruptions.
+    const std::string text = "只差一张图";
+    composer->contentTextView()->setText(text);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*composer, "请至少添加一张图片喔"));
+
+    composer->addTagImages({tagged(30, 40), tagged(40, 30)});
+    const Draft before = draftOf(*composer);
+    ASSERT_EQ(before.pictures.size(), 2u);
+    ASSERT_TRUE(kiv_test::tapBackItem(composer));
+    ASSERT_TRUE(composer->alert());
+    EXPECT_EQ(composer->alert()->message(), "退出此次编辑?");
+    composer->alert()->tapButtonAtIndex(0); // 取消: stays
+    settle();
+    expectDraftKept(*composer, before);
+    EXPECT_TRUE(home->uploadTrendsArray().empty());
+    EXPECT_EQ(posted("kNotificationPublishTaped"), 0u);
+
+    composer->publishButtonTaped();
+    settle();
+    ASSERT_EQ(home->uploadTrendsArray().size(), 1u);
+    EXPECT_EQ(home->uploadTrendsArray()[0]->content(), text);
+    EXPECT_EQ(posted("kNotificationPublishTaped"), 1u);
+    EXPECT_FALSE(nav_->presentedViewController());
+}
+
 TEST_F(LegacyTest, ThePostComposerNeedsTextUpToFiveThousandAndHandsThePostToTheTopic)
 {
     storageSandbox();
@@ -274,18 +355,41 @@
         {"", "请添加内容"}, {limit + "x", "长度不超过5000字"}, {limit, nullptr}};
     for (const auto& [text, refusal] : cases) {
         composer->contentTextView()->setText(text);
+        if (refusal) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*composer, refusal));
+            EXPECT_TRUE(list->uploadPostsArray().empty());
+            continue;
+        }
         composer->publishButtonTaped();
         settle();
-        if (refusal) {
-            ASSERT_TRUE(composer->alert());
-            EXPECT_EQ(composer->alert()->message(), refusal);
-            composer->alert()->tapButtonAtIndex(0);
-            continue;
-        }
         // A single entry also shows that the two refused attempts added nothing to the list.
         ASSERT_EQ(list->uploadPostsArray().size(), 1u); // pictures are not required
         EXPECT_EQ(list->uploadPostsArray()[0]->content(), limit);
         EXPECT_EQ(posted("kNotificationPublishPostsTaped"), 1u);
+    }
+}
+
+// Pictures do not stand in for the text of a post, and a refused post keeps them.
+TEST_F(LegacyTest, ARefusedPostKeepsItsPictures)
+{
+    storageSandbox();
+    listen("kNotificationPublishPostsTaped");
+    ATForumModel forum;
+    forum.forumId = 4001;
+    forum.title = "球鞋清洁保养";
+    auto list = XQPostsListViewController::initWithModel(forum, XQPostsListType::newPosts);
+    push(list);
+    auto composer = present(XQPublishTopicViewController::initWithForum(forum, list));
+    // Added once, before both attempts, so a picture lost to the first is missed in the second.
+    composer->addTagImages({tagged(60, 80), tagged(80, 60)});
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"", "请添加内容"}, {std::string(5001, 'x'), "长度不超过5000字"}};
+    for (const auto& [text, refusal] : cases) {
+        SCOPED_TRACE(text.size());
+        composer->contentTextView()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*composer, refusal));
+        EXPECT_EQ(composer->tagImageArray().size(), 2u);
+        EXPECT_TRUE(list->uploadPostsArray().empty());
     }
 }
 
